The key panel tests start each case from one fixed state. The page tests switch away from only one current page each, and the Restore tests use a result in which nothing has been chosen yet. A user can come from any tab, or tick Disable key before choosing Restore, and a leftover page number or result type could then slip through. Please cover tab switching from each of pages 1 to 5, with Disable key off and on, and Restore after Disable key, for valid and invalid button indexes. The program's behaviour stays as it is.

The tests for the key setting panel check the right outputs, but from a very narrow set of starting states. With Disable key off, SelectKeyPanelPage is called with current page 4 for every requested page. With Disable key on, it is called with current page 3. Both Restore loops begin with a new KeyPanelResult in which only m_nButton is set. The panel keeps state between clicks, so the starting state matters as much as the request.

Restore has the clearest gap. A default-constructed KeyPanelResult already has m_nResultType 0, so expecting type 0 after SetRestoreResult says nothing about whether the function wrote that field. The invalid indexes -1 and 7 have the same weakness: m_nResultValue starts at 0, so PanelEndCode gives 2 even if SetRestoreResult does nothing at all. These checks are correct, but they cannot tell a cleared field from an untouched one.

Button index 4 shows the difference. Today its result starts with value 0 and type 0, and Restore must give value 16 and type 0. In the new case SetDisableKeyResult first sets value 7 and type 121, and Restore must then replace them with 16 and 0. If the type were left alone, the present checks would still pass, while the new one would find 121. That mix would matter, because the button page reads value and type together and 121 is the type for a disabled button.

For index 7, the new case first confirms that the disabled result ends with 1. After Restore it expects value 0 and end code 2. This pins down that an index without a default withdraws the earlier choice and does not merely decline to make a new one. I leave the type unchecked here, because the contract for an invalid index speaks only of the value 0, and PanelEndCode is defined by whether a value was chosen. In both Restore loops I also check the plain result more closely: the index must survive for valid buttons, and the value must be 0 for invalid ones.

For the page tests, the view must not depend on the page being left when Disable key is off. Requesting page 2 should show Combo with page 2 and forwardKeys 1, whether the current page is 1, 4 or already 2. Requests 0 and 6 should still leave the shown page alone while taking the number and changing the switches. With Disable key on the dependence is the reverse, since page must equal the current page. A constant 3 would satisfy the present check, whereas current pages 1 to 5 each demand their own number back.

I keep the existing calls and their expectations, and put a loop over current pages beside each of them. Replacing the fixed 4 and 3 with loops would also work, but it would mean rewriting the comments that explain those examples and indenting all their checks again. The loop with Disable key off compares against the same Case fields as the fixed example, so the table remains the one place that states what each request means. SCOPED_TRACE on the current page, and on p in the Disable key test, identifies the failing combination.

Some things stay out on purpose. With Disable key on, I do not check forwardKeys or forwardMouse, because changesSwitches is false and those values are then not to be applied. I also make no claim about m_szResultText after Disable key or Restore; whether old text is cleared there still has to be checked against the implementation, and a test should not settle it by guesswork. Requests outside 1 to 5 with Disable key on are likewise not added, since that test concerns the five real pages.

No production code has to change. The expectations follow from the documented contract: Restore produces a catalogue choice, which is type 0, an index outside 0 to 6 gives value 0, and Disable key changes nothing besides the ticks and the shown page. The new cases use only functions and types that these tests already use, so no further include is needed.

@@ -48,6 +48,17 @@
         // 2 both showing Combo with only 2 setting forwardKeys to 1. Values 0 and 6 leave the
         // pages alone, yet page still echoes p and the switches still change.
         const KeyPanelView view = SelectKeyPanelPage(false, 4, c.p);
+        // The page being left has no say in the view, not even when it is p itself.
+        for (int current = 1; current <= 5; ++current) {
+            SCOPED_TRACE(current);
+            const KeyPanelView other = SelectKeyPanelPage(false, current, c.p);
+            EXPECT_EQ(other.changesPages, c.changesPages);
+            EXPECT_EQ(other.shown, c.shown);
+            EXPECT_EQ(other.page, c.p);
+            EXPECT_TRUE(other.changesSwitches);
+            EXPECT_EQ(other.forwardKeys, c.keys);
+            EXPECT_EQ(other.forwardMouse, 0u);
+        }
         EXPECT_EQ(view.changesPages, c.changesPages);
         EXPECT_EQ(view.shown, c.shown);
         EXPECT_EQ(view.page, c.p);
@@ -63,6 +74,16 @@
         // With Disable key on, every p hides all pages, keeps the current page 3 and leaves the
         // switches alone.
         const KeyPanelView view = SelectKeyPanelPage(true, 3, p);
+        SCOPED_TRACE(p);
+        // Whichever page is current, its own number is the one kept.
+        for (int current = 1; current <= 5; ++current) {
+            SCOPED_TRACE(current);
+            const KeyPanelView other = SelectKeyPanelPage(true, current, p);
+            EXPECT_TRUE(other.changesPages);
+            EXPECT_EQ(other.shown, KeyPanelPage::None);
+            EXPECT_EQ(other.page, current);
+            EXPECT_FALSE(other.changesSwitches);
+        }
         EXPECT_TRUE(view.changesPages);
         EXPECT_EQ(view.shown, KeyPanelPage::None);
         EXPECT_EQ(view.page, 3);
@@ -102,15 +123,36 @@
         KeyPanelResult restore;
         restore.m_nButton = button;
         SetRestoreResult(restore);
+        EXPECT_EQ(restore.m_nButton, button);
         EXPECT_EQ(restore.m_nResultValue, defaults[button]);
         EXPECT_EQ(restore.m_nResultType, 0);
+
+        // Restore after Disable key replaces value 7 and type 121 alike.
+        KeyPanelResult changed;
+        changed.m_nButton = button;
+        SetDisableKeyResult(changed);
+        SetRestoreResult(changed);
+        EXPECT_EQ(changed.m_nButton, button);
+        EXPECT_EQ(changed.m_nResultValue, defaults[button]);
+        EXPECT_EQ(changed.m_nResultType, 0);
+        EXPECT_EQ(PanelEndCode(changed), 1);
     }
     // An index outside the seven chooses nothing, so the panel cancels.
     for (int button : {-1, 7}) {
         KeyPanelResult restore;
         restore.m_nButton = button;
         SetRestoreResult(restore);
+        EXPECT_EQ(restore.m_nResultValue, 0);
         EXPECT_EQ(PanelEndCode(restore), 2);
+
+        // An earlier Disable key choice is withdrawn, so the panel cancels then too.
+        KeyPanelResult changed;
+        changed.m_nButton = button;
+        SetDisableKeyResult(changed);
+        EXPECT_EQ(PanelEndCode(changed), 1);
+        SetRestoreResult(changed);
+        EXPECT_EQ(changed.m_nResultValue, 0);
+        EXPECT_EQ(PanelEndCode(changed), 2);
     }
 }
 
